The replay program feeds each seed or former crash input to the fuzz target only at its full length, so the normal build hardly tests how the target copes with input that breaks off early. Let the caller ask, with `--prefixes=<n>` before the paths, for up to n shortened versions of each non-empty input as well, their lengths spread evenly from zero. If one crashes, the output must tell which file and length caused it. Report their number at the end, show the option in the usage text, and reject a count that is not a positive number. Runs without the option should replay as before.

The replay loop calls LLVMFuzzerTestOneInput once per file, with daten.data() and daten.size(), and then increments anzahl. The target therefore sees a seed only at the length at which it was saved. Seeds are probably mostly well-formed, so the paths that handle data ending in the middle of a field run only if someone has saved such a file. A fuzzer finds these cases by mutation, but the normal build has no mutation. Cutting the existing inputs short is a cheap and deterministic way to reach many of them on every change.

I make this an option rather than the default. The header comment describes a run that feeds each file once, and a project's test setup probably relies on its duration and output. The option counts only as the first argument and has the form --prefixes=<n>, so every other first argument is still treated as a path. An existing path that starts with exactly that text would now be read as the option, but it can still be given with ./ in front. The count is required because trying every length copies a quadratic number of bytes in total, which is fine for a seed of 40 bytes and wasteful for one of a megabyte.

With size bytes and at most n prefixes, I take the smaller of the two as the number of prefixes and use i * size / anzahl as the length of prefix i. For a file of 10 bytes, the present code makes one call with length 10. With --prefixes=4 that call still comes first, followed by calls with lengths 0, 2, 5 and 7. For a file of 3 bytes and --prefixes=100, the lengths are 0, 1 and 2. A length never repeats, because the number of prefixes never exceeds the size, and it never reaches the full size, because i stays below that number. An empty file has no shorter version and yields none.

The tempting shortcut is to pass daten.data() with a smaller length. That would hide the very mistakes I am after: a target that reads past its length would find the remaining bytes of the same file there, and a sanitizer would have nothing to object to. So each prefix is copied into its own block from std::make_unique, allocated with exactly that length. For length 0 this also gives the target a non-null pointer. The call for the whole input stays exactly as it is.

The header comment promises that the name printed last is the input that caused a crash, and that has to hold for prefixes too. Each prefix therefore prints the file name and its length, and flushes stdout, before the target is called. Because the whole input runs before its prefixes, a crash at full length still leaves the plain file name as the last line. Someone who sees a line such as "seed: first 5 bytes" can rebuild the input by cutting the file at that length. I extend the header comment to describe this.

The count is parsed with std::from_chars, and the whole rest of the argument must be consumed. An empty value, 12x, -3 and a number too large for std::size_t all come back as 0, and an explicit 0 is treated the same way. In these cases main prints the usage line and returns 2, as it already does when no path is given. The option without any path after it ends there as well, because the check now compares argc with erstes instead of with 2. The usage text gains the optional argument.

The summary line and the exit code keep counting whole inputs, so anzahl keeps its meaning, and the number of prefixes gets its own line only when the option is set. A test should use a target that records the lengths it receives, and should pin down the two sequences above, the empty file, the rejected counts, and a run without the option that makes a single call per file.

@@ -1,14 +1,19 @@
 // The main of a fuzz target in the normal build: feeds every file under the paths given (files,
 // or folders walked recursively in name order) once to LLVMFuzzerTestOneInput, so that the seed
 // corpora and the inputs that once crashed run as a test on every change. A crash ends the
-// process; the name printed last is the input that caused it.
+// process; the name printed last is the input that caused it. With --prefixes=<n> before the
+// paths, each input is followed by up to n shortened versions of itself, whose lines also give
+// the length in bytes.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,15 +37,46 @@
     return liste;
 }
 
+// The positive number that the whole text spells, or 0 if it spells none.
+std::size_t zahl_aus(std::string_view text) {
+    std::size_t zahl = 0;
+    const char* ende = text.data() + text.size();
+    const auto [stelle, fehler] = std::from_chars(text.data(), ende, zahl);
+    return fehler == std::errc{} && stelle == ende ? zahl : 0;
+}
+
+// Feeds up to hoechstens proper prefixes of an input, their lengths spread evenly from 0 on.
+// Each lies in a block of exactly its length, so that a sanitizer notices a read past the end.
+std::size_t praefixe_abspielen(const fs::path& datei, const std::vector<std::uint8_t>& daten,
+                               std::size_t hoechstens) {
+    const std::size_t anzahl = std::min(hoechstens, daten.size());
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const std::size_t laenge = i * daten.size() / anzahl;
+        const auto block = std::make_unique<std::uint8_t[]>(laenge);
+        std::copy_n(daten.begin(), laenge, block.get());
+        std::printf("%s: first %zu bytes\n", datei.c_str(), laenge);
+        std::fflush(stdout);
+        LLVMFuzzerTestOneInput(block.get(), laenge);
+    }
+    return anzahl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file or folder>...\n", argv[0]);
+    constexpr std::string_view option = "--prefixes=";
+    const std::string_view erstes_argument = argc > 1 ? argv[1] : "";
+    const bool mit_praefixen = erstes_argument.substr(0, option.size()) == option;
+    const std::size_t hoechstens =
+        mit_praefixen ? zahl_aus(erstes_argument.substr(option.size())) : 0;
+    const int erstes = mit_praefixen ? 2 : 1;
+    if (argc <= erstes || (mit_praefixen && hoechstens == 0)) {
+        std::fprintf(stderr, "usage: %s [--prefixes=<n>] <file or folder>...\n", argv[0]);
         return 2;
     }
     std::size_t anzahl = 0;
-    for (int i = 1; i < argc; ++i) {
+    std::size_t praefixe = 0;
+    for (int i = erstes; i < argc; ++i) {
         std::error_code fehler;
         const auto liste = dateien_unter(argv[i], fehler);
         if (fehler) {
@@ -58,9 +94,11 @@
                 return 1;
             }
             LLVMFuzzerTestOneInput(daten.data(), daten.size());
+            praefixe += praefixe_abspielen(datei, daten, hoechstens);
             ++anzahl;
         }
     }
     std::printf("%zu inputs replayed\n", anzahl);
+    if (mit_praefixen) std::printf("%zu prefixes replayed\n", praefixe);
     return anzahl > 0 ? 0 : 1;
 }
